The tests for lists held as rows do not cover a key that stops holding such a list. That happens when a plain text or an object replaces the list, or when the key is removed or a backup is restored. Rows left in the file would never appear in the key's text, so nobody would notice them. These cases should be checked, along with an unrelated list staying intact.

The comment at the top of this test file says what is covered: the text after edits, after a move from the earlier layout, and after a refused or interrupted write. In all of these the key still holds a value that is meant to survive. The opposite transition, where a key gives up its rows, is missing. RecordStore offers several ways to cause it: writeText, writeValue, remove and replaceAllTexts. Each of them probably has to delete the old rows as well as set or drop the key's own value, and that second step is easy to lose in a later change.

Comparing texts alone would not catch the loss. If a list of 50 elements is replaced by the text "oui" and its rows stay behind, readText can still answer "oui" while the file carries 50 useless rows. So I count the rows of the elements table directly with queryFile, and I compare the text as well. I considered using rowWrites for this, but it counts activity since opening, not what remains in the file, so the count in the table is the more direct evidence.

One test with a table of cases suits this better than one test per method, because the setup and the expectations are the same each time. A second key, "autre", holds null, 7 and "t" throughout. Before each case the file must hold 53 rows, which proves that the 50 elements of "k" really are rows and that the later check is not empty. After the case it must hold 3. With "oui" the text is "oui" and the count is 3; with remove the text is absent and the count is also 3. A deletion that went too far would show up too, since "autre" must keep its exact text.

Some cases need care. The text "[1, 2]" is a valid array, but writing it again from its elements would lose the space, so it has to be stored whole and the old rows must go. "[1.50]" makes the same point through a restore, because the number would come back as 1.5. The restore appears twice, once bringing a new text for "k" and once bringing nothing, and in both cases the keep function holds on to "autre". Also, writeList refuses to write over a stored value that is not a readable array, so every round first removes "k". I do not assert the result of that removal, because in the first round the key does not exist yet and the header does not say what remove returns then.

Finally, each case reopens the store and reads both keys again, so the expected texts come from the file and not from cached values. The opening comment gains this new case, so that it still describes what the tests cover. Only the public methods of RecordStore and the existing queryFile helper are needed.

@@ -1,5 +1,6 @@
 // Lists held as rows: the text stays what writing the whole list gives, after
-// any edits, a move from the earlier layout, a refused or interrupted write.
+// any edits, a move from the earlier layout, a refused or interrupted write;
+// a key that stops holding a list takes its rows with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -172,6 +173,40 @@
   EXPECT_EQ(store->readList("k").size(), 2001u);
 }
 
+// Rows left behind would not show in any text, so they are counted in the file.
+TEST_F(RowsTest, AKeyThatStopsBeingHeldAsRowsLeavesNoneBehind) {
+  auto store = open();
+  Json list = Json::array();
+  for (int i = 0; i < 50; ++i) list.push_back(Json::object({{"id", "r" + std::to_string(i)}}));
+  const Json other = Json::array({Json(), 7, "t"});
+  ASSERT_TRUE(store->writeList("autre", other));
+  const auto keepOther = [](std::string_view key) { return key == "autre"; };
+  struct Case {
+    const char* what;
+    std::function<bool(RecordStore&)> leave;
+    std::optional<std::string> text;  // nothing when the key is gone
+  } cases[] = {
+      {"a plain text", [](RecordStore& s) { return s.writeText("k", "oui"); }, "oui"},
+      {"a list kept whole", [](RecordStore& s) { return s.writeText("k", "[1, 2]"); }, "[1, 2]"},
+      {"an object", [](RecordStore& s) { return s.writeValue("k", Json::object({{"a", 1}})); }, R"({"a":1})"},
+      {"removed", [](RecordStore& s) { return s.remove("k"); }, std::nullopt},
+      {"restored", [&](RecordStore& s) { return s.replaceAllTexts({{"k", "[1.50]"}}, keepOther); }, "[1.50]"},
+      {"absent from a restore", [&](RecordStore& s) { return s.replaceAllTexts({}, keepOther); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->remove("k");  // writeList refuses to replace a value that is not a list
+    ASSERT_TRUE(store->writeList("k", list));
+    ASSERT_EQ(queryFile(file(), "SELECT count(*) FROM elements"), "53");
+    ASSERT_TRUE(c.leave(*store));
+    EXPECT_EQ(store->readText("k"), c.text);
+    EXPECT_EQ(queryFile(file(), "SELECT count(*) FROM elements"), "3") << "only the rows of autre stay";
+    store = open();
+    EXPECT_EQ(store->readText("k"), c.text) << "after a second opening";
+    EXPECT_EQ(*store->readText("autre"), other.stringify());
+  }
+}
+
 TEST_F(RowsTest, EarlierStoresMoveToRowsInOneTransactionTextForText) {
   std::vector<std::pair<std::string, std::string>> old;
   // Keys whose text must stay in one piece in the records table; the others must have moved to
